When the watched folder yields several exports at once, the new-export notice names just the newest, so the user never learns what else went into the history. Hovering over the notice should show how many exports were stored together and list them by club and date, newest first. A long batch should be shortened to ten, with the number left out. A single export needs no such list.

`announce` receives every snapshot that one look at the watched folder stored, but it uses only one of them. `std::max_element` picks the newest by `day` and then `id`, and the others are not mentioned. That is fine for a single download. When a folder is watched for the first time, though, a whole set of archives can be stored at once, possibly from different clubs, and the user sees one club and one date. The information is already in the `snapshots` argument, so nothing new has to be read from the database.

I prefer a tooltip on `m_notice` to a longer notice text. The notice is a small frame at the foot of the main window with a fixed wording of club and date, and a list would not fit there. Keeping that wording also leaves alone anything that relies on it. `NewExportNotice` is a `QFrame`, so `setToolTip` is available without touching its interface. Its label does not need a tooltip of its own, because Qt passes an unhandled tooltip event on to the parent widget. I still have to check that the notice does not set a tooltip itself, though that is unlikely.

The list needs the same order as the choice of the newest, so I move the comparison into a named function, `Older`, and use it for both. Take three snapshots: id 7 and id 9, both of 2024-03-01, and id 8 of 2024-02-10. Today id 9 is chosen and the other two go unmentioned. With the new lines id 9 is still chosen, and the tooltip reads "Сохранено выгрузок: 3" followed by the club and date of ids 9, 7 and 8 in that order. The sort works on a copy, so the caller's vector and the `newest` iterator into it are unaffected.

A few cases shape the helper. A first look at a full download folder could produce a tooltip taller than the screen, so it lists at most ten exports. With twelve, the heading says 12, ten lines follow, and the last line is "и ещё 2". With exactly ten there is no such last line. For a single export the helper returns an empty string. `announce` sets the tooltip on every call, because the same notice object is reused and an old list must not remain on a later, single export. Club names come from the archives, and Qt may treat a tooltip as rich text when its first line looks like markup. The plain heading on the first line rules that out, so names appear as written without escaping.

A test should pin down the order for two snapshots of the same day, the shortened list for more than ten, and the empty tooltip when a single export follows a batch. It should also confirm that the announced snapshot is still the newest one. Nothing else has to change, since the choice of `newest` gives the same result as before.

@@ -24,6 +24,36 @@
 #include "window_placement.h"
 
 namespace cadrix::app {
+
+namespace {
+
+// The most exports the notice's tooltip lists: a folder watched for the first time can hold many.
+constexpr std::size_t kListedExports = 10;
+
+// Ordered by day, then id: of two snapshots of the same day with ids 7 and 9, 7 is the older.
+bool Older(const StoredSnapshot& a, const StoredSnapshot& b) {
+    return std::tie(a.day, a.id) < std::tie(b.day, b.id);
+}
+
+// The exports stored together, newest first, one per line under their number; empty for a single
+// one, which the notice itself names.
+QString StoredTogetherText(std::vector<StoredSnapshot> snapshots) {
+    if (snapshots.size() < 2)
+        return {};
+    std::sort(snapshots.begin(), snapshots.end(), [](const auto& a, const auto& b) { return Older(b, a); });
+    // Qt looks for markup in the first line only, so below this heading a club's name is shown as
+    // it is written.
+    QStringList lines{QStringLiteral("Сохранено выгрузок: %1").arg(snapshots.size())};
+    const std::size_t listed = std::min(snapshots.size(), kListedExports);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("%1, %2").arg(QString::fromStdString(snapshots[i].club),
+                                                  QString::fromStdString(snapshots[i].date)));
+    if (listed < snapshots.size())
+        lines.append(QStringLiteral("и ещё %1").arg(snapshots.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The watcher is given storeWatched to store each archive it finds and announce for the snapshots
 // stored, both bound to this object.
@@ -167,11 +197,10 @@
 }
 
 void HistoryWindows::announce(const std::vector<StoredSnapshot>& snapshots) {
-    // Several at once (those found at start): the newest is announced.
-    const auto newest = std::max_element(snapshots.begin(), snapshots.end(), [](const auto& a, const auto& b) {
-        // Ordered by day, then id: two snapshots of the same day with ids 7 and 9 give id 9.
-        return std::tie(a.day, a.id) < std::tie(b.day, b.id);
-    });
+    // Several at once (those found at start): the newest is announced, the tooltip lists them.
+    const auto newest = std::max_element(snapshots.begin(), snapshots.end(), Older);
+    // Set for a single export too, as the notice is reused and may still hold an earlier list.
+    m_notice->setToolTip(StoredTogetherText(snapshots));
     // After a failed opening the history is not opened again, so no warning is shown for an
     // announcement.
     History* opened = m_access.failed() ? nullptr : history(&m_form);
